The sprite benchmark compares 2,000 sprites, which write their four vertices every frame, with 2,000 quad meshes that upload once. A gap between the two timings therefore mixes the cost of fresh vertex data with the cost of drawing separate meshes, and nobody can tell which one matters. Please add a third measurement in which the same quads get their corner positions written again before every timed frame, in both the opaque and the additive-blended form. The two existing benchmarks should keep their names, their scenes and what they measure.

The file's opening comment states the imbalance itself: the sprites write their four vertices every frame, while the quads upload once. In BM_QuadMeshes each surface gets its four vertices and two triangles before renderFrames starts. The first _frenderworld(1), which runs before the timed loop and is marked as covering uploads and programs, then takes the upload. After that the loop only renders, calls glFinish and reads the triangle count, so the timed part contains no vertex writing for the quads.

That makes the comparison hard to interpret. Sprites share one driver mesh, while each quad mesh has its own, so two things differ at once: how the geometry is drawn and whether it is written per frame. If the sprites come out faster, the result understates their advantage over billboards that a program updates by hand. If they come out slower, the per-frame writing may be the whole reason. A quad that is drawn like BM_QuadMeshes but written like a sprite separates the two effects.

For the writing I use MeshSurface::setPosition on indices 0 to 3. It is documented to lower the surface's upload mark, and driverMesh uploads again when the arrays have changed since the last upload. I considered setColor, which also lowers the mark but leaves the geometry counter alone. Positions are the better match, because they are what a program changes when it turns a quad towards the camera. The position setter also counts a geometry change, so the mesh's bounds are probably recomputed for the visibility test. That cost belongs in the measurement, since a program moving corners pays it too.

The values written are the same corners the quad was built with. The image and the triangle count should therefore match BM_QuadMeshes, and only the work per frame differs. To keep the two from drifting apart, the corner positions move into one array, kCorners, which serves both construction and rewriting. Building a quad becomes a helper, makeQuad, which returns the surface so that the new benchmark can collect the surfaces it has to rewrite. The corner order, texture coordinates and triangle indices stay as they are in BM_QuadMeshes today.

The rewriting has to happen inside the timed loop, before _frenderworld(1). Sprites produce their vertices within the render call, so excluding the setter calls with paused timing would favour the meshes again. I pass renderFrames a list of surfaces to rewrite, empty by default, instead of copying the loop into the new benchmark. One loop guarantees that all the benchmarks call glFinish and read the counter in the same way. For the two existing benchmarks the list is empty, so the only addition to an iteration is a range loop over no elements, which is negligible next to a rendered frame.

Take one quad whose first corner is (-0.15, 0.15, 0). Under the present code that corner is passed to addVertex once, and no timed frame touches it again. In the new benchmark the same corner goes through setPosition(0, ...) at the start of every timed iteration. With four corners on each of 2,000 quads, that makes 8,000 setter calls per frame, followed by the uploads they trigger. BM_QuadMeshes with argument 0 or 1 still makes no setter calls.

Lifetimes need a brief check. The collected pointers refer to surfaces owned by the mesh geometry, and the stage closes the world in its destructor. The vector is declared after the stage, so it is destroyed first, and it holds only raw pointers that it never frees. The warm-up frame remains unwritten, which is fine because the surfaces are new at that point and have to upload anyway.

The new benchmark is registered with arguments 0 and 1 and the same unit, real-time clock and minimum time as its neighbours, so the rows can be read side by side. The opening comment also has to change, because it says without qualification that the quads upload once. There is no assertion to write in a benchmark. The useful check is that the triangles counter of the rewritten quads equals that of BM_QuadMeshes for each argument; a difference would mean that the two scenes are no longer the same.

@@ -1,7 +1,9 @@
 // Sprites against meshes: RenderWorld of 2,000 camera-facing sprites against 2,000 quad
 // meshes (one surface of 4 vertices and 2 triangles each, its own driver mesh) at the same
 // places, full bright, on the same 640 x 480 target, opaque and additive-blended. The
-// sprites write their four vertices every frame; the quads upload once.
+// sprites write their four vertices every frame; the quads upload once, or, in the
+// rewritten case, have their four corners set again before every frame, which makes each
+// of them upload again: the cost of drawing separate meshes apart from that of new data.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +30,32 @@
     model.setLocalPosition(place(i));
 }
 
-void renderFrames(benchmark::State& state, SceneStage& stage) {
+// A quad's corners in vertex order: upper-left, upper-right, lower-right, lower-left.
+constexpr math3d::Vec3 kCorners[4] = {
+    {-0.15f, 0.15f, 0}, {0.15f, 0.15f, 0}, {0.15f, -0.15f, 0}, {-0.15f, -0.15f, 0}};
+
+// The surface of a new quad mesh at place i.
+MeshSurface* makeQuad(int i, bool blended) {
+    Mesh* quad = new Mesh(*currentWorld());
+    MeshSurface* s = quad->geometry().createSurface(Brush());
+    s->addVertex(kCorners[0], 0, 0);
+    s->addVertex(kCorners[1], 1, 0);
+    s->addVertex(kCorners[2], 1, 1);
+    s->addVertex(kCorners[3], 0, 1);
+    s->addTriangle(0, 1, 2);
+    s->addTriangle(0, 2, 3);
+    prepareModel(*quad, i, blended);
+    return s;
+}
+
+// The quad surfaces in rewritten get their corners set again, within the measured time,
+// before every frame.
+void renderFrames(benchmark::State& state, SceneStage& stage, const std::vector<MeshSurface*>& rewritten = {}) {
     _frenderworld(1);  // uploads and programs
     int64_t triangles = 0;
     for (auto _ : state) {
+        for (MeshSurface* s : rewritten)
+            for (int v = 0; v < 4; ++v) s->setPosition(v, kCorners[v]);
         _frenderworld(1);
         glFinish();
         triangles = _ftrisrendered();
@@ -51,23 +75,21 @@
 
 void BM_QuadMeshes(benchmark::State& state) {
     SceneStage stage(kWidth, kHeight);
-    for (int i = 0; i < kCount; ++i) {
-        Mesh* quad = new Mesh(*currentWorld());
-        MeshSurface* s = quad->geometry().createSurface(Brush());
-        s->addVertex({-0.15f, 0.15f, 0}, 0, 0);
-        s->addVertex({0.15f, 0.15f, 0}, 1, 0);
-        s->addVertex({0.15f, -0.15f, 0}, 1, 1);
-        s->addVertex({-0.15f, -0.15f, 0}, 0, 1);
-        s->addTriangle(0, 1, 2);
-        s->addTriangle(0, 2, 3);
-        prepareModel(*quad, i, state.range(0) != 0);
-    }
+    for (int i = 0; i < kCount; ++i) makeQuad(i, state.range(0) != 0);
     renderFrames(state, stage);
+}
+
+void BM_RewrittenQuadMeshes(benchmark::State& state) {
+    SceneStage stage(kWidth, kHeight);
+    std::vector<MeshSurface*> surfaces;
+    for (int i = 0; i < kCount; ++i) surfaces.push_back(makeQuad(i, state.range(0) != 0));
+    renderFrames(state, stage, surfaces);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_QuadMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RewrittenQuadMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
